Dragging a slider's thumb can leave thumb and value in disagreement. If the listener answers a drag notification by setting another value, for example a rounded one, the thumb still lands under the cursor. A drag that does not move the thumb along the track can replace the value that was set with a nearby one, or with the minimum when there is no track. With equal bounds the thumb slides although the value cannot change. If the slider moves mid-drag, the thumb leaves its line. The thumb should stay where the value puts it, and ordinary drags should behave as before.

The slider keeps one float in `value_` and shows it as a thumb offset. `Layout` goes from value to offset through `SliderThumbOffset`, and `OnChildDrag` goes from offset back to value through `SliderValueAt`. Both directions are fine on their own. The trouble is that `OnChildDrag` treats the cursor as the only authority: it fixes `position` first, computes a value from it, notifies, and never looks at its own state again.

The most useful case it gets wrong is a listener that corrects the value. `SetValue` is public, and calling it from the handler is the natural way to make a slider snap to steps. `SetValue` calls `Layout`, which moves the thumb to the corrected place. However, `position` was already settled before `Notify`, and the caller of `OnChildDrag` probably moves the thumb to that point afterwards. The slider then reports one value while its thumb shows another.

Take a horizontal slider 200 wide with a thumb 20 wide and a range of 0 to 100, so the track is 180. The cursor asks for offset 85, which is a value of about 47.2. The listener calls `SetValue(50)`, whose offset is 90. Under the present lines `position.x` still comes back as `AbsoluteX() + 85` while `value_` is 50. Under the new lines it comes back as `AbsoluteX() + 90`.

The second problem is a drag that goes nowhere. With the same slider, `SetValue(33)` corresponds to 59.4 pixels, so the thumb sits at 59. If the user presses the thumb and the mouse moves only across the axis, the offset is still 59, and `SliderValueAt` turns that into about 32.8. The exact float comparison sees a difference, so `value_` is overwritten and the listener receives an integer `wParam` of 32, although the thumb has not moved. With the new lines the value stays 33 and no notification goes out.

An empty track is the extreme form of the same thing. When the thumb is at least as long as the slider, `track` is 0 and `SliderValueAt` is documented to return the minimum. A value of 75 therefore drops to 0 on the first drag event. A thumb that cannot move should not change anything, and the rule for a drag that goes nowhere covers this without a special branch.

That rule needs care. Comparing the offset only with the one computed from `value_` would be fragile, because I do not want to rely on the two conversions being exact inverses for each pixel. If they differ by one, a real one-pixel drag could be swallowed. Comparing only with the thumb's current coordinate is also weak, because that coordinate may lag behind the value if the thumb has not been moved yet. So I treat the thumb as unmoved only when both comparisons agree, which means it still rests where `Layout` put it and the drag asks for that same place.

The same caution decides how the listener's answer is detected. Always recomputing `offset` from `value_` after the notification would be shorter, but a rounding difference could then make the thumb trail the cursor by a pixel in ordinary drags. Instead I take the value's offset before `Notify` and again after it, and use the second one only if they differ. This covers `SetValue`, and also a `SetRange` or a resize from the handler that shifts the thumb's place, without separate comparisons for each.

Reading members after `Notify` is new, since the present function does nothing once the listener has run. A handler may delete the slider. `Element` already has `CallScope` for this: it postpones the deletion until the scope ends. I open one for the whole of the drag handling, so the later reads of `value_`, the bounds and the absolute position act on a complete object.

The coordinate across the axis has a related flaw. `OnNotify` stores the thumb's absolute coordinate at the press, while the coordinate along the axis is measured from the slider's current `AbsoluteX()` or `AbsoluteY()`. If a handler rearranges the panel during the drag, one coordinate follows the slider and the other does not. If a horizontal slider goes from y 40 to y 60 after the press, the present lines keep returning 40. Storing the thumb's coordinate relative to the slider and adding the slider's origin at the end gives 60. Since the origin is read after `Notify`, a move made by the handler itself counts at once.

Equal bounds need one more decision. The value cannot change, and `SliderThumbOffset` gives 0 for an empty range, yet the present clamp still lets the thumb travel along the whole track. I treat the draggable length as 0 in that case, so the thumb stays at the start. I do this in `OnChildDrag` and not in `TrackLength`, because the track itself still has its length and only the travel is missing.

`TrackLength` does take over the lower limit of 0 that the drag code applies today, since the drag and the check after the notification both need it. `Layout` passes the result to `SliderThumbOffset`, which is documented to return 0 for an empty track, so the thumb should land in the same place as before.

Writing all this twice, once per orientation, would double the parts that are easy to get wrong. I therefore split points into a coordinate along the axis and one across it with two small file-local helpers, and a third one computes the offset of the current value from the public getters. `Layout` uses them as well, so it and the drag share one definition of where a value belongs. Private member functions would read slightly better, but they would require a change to the class declaration, and nothing here needs that.

For callers, an ordinary drag keeps its contract: the same clamping to the track, the same notification codes, the value cut to an integer in `wParam` and the address of `value_` in `lParam`. Code that creates a slider and then sets a starting value, as the gallery does, also benefits, because that value now survives a press that does not move the thumb. The clamp still happens in absolute coordinates before the slider's origin is subtracted, so a far-off cursor position does not introduce a new overflow in the subtraction.

Tests should pin down the cases for both orientations: a listener that rounds to tens and finds `position` at the rounded value's offset, and a drag at the resting offset after `SetValue(33)` that leaves 33 and sends nothing. They should also cover a slider shrunk to its thumb's length that keeps its value, equal bounds with a thumb that stays at the start, and a slider moved between press and drag. A plain drag to an offset and back should still notify twice, and a listener that deletes the slider from its handler is worth running under an address sanitizer.

@@ -2,7 +2,9 @@
  * Makes a draggable thumb and an optional track from the skin animation and maps the float value
  * to a thumb offset along the track. The track length is the slider's length minus the thumb's.
  * SetRange and SetValue clamp the value and lay the parts out without notifying. Thumb drags in
- * OnChildDrag turn the offset back into a value and send it to the listener.
+ * OnChildDrag turn the offset back into a value and send it to the listener. The listener may
+ * answer by changing the slider; the thumb then goes where the changed slider puts it, not where
+ * the cursor is. A drag that leaves the thumb in its place leaves the value alone.
  */
 #include "engine/ui/ui_slider.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 const ElementClassInfo kSliderClass{"uiSlider", nullptr};
+
+// A point split into its coordinates along the slider's axis and across it, so that both
+// orientations share one path.
+struct AxisPoint {
+    int along = 0;
+    int across = 0;
+};
+
+AxisPoint ToAxis(bool vertical, int x, int y) {
+    return vertical ? AxisPoint{y, x} : AxisPoint{x, y};
+}
+
+ElementPoint FromAxis(bool vertical, AxisPoint point) {
+    return vertical ? ElementPoint{point.across, point.along}
+                    : ElementPoint{point.along, point.across};
+}
+
+// The thumb offset that belongs to the slider's current value on a track of that length.
+int RestingOffset(const Slider& slider, int track) {
+    return SliderThumbOffset(slider.GetValue(), slider.Minimum(), slider.Maximum(), track);
+}
 } // namespace
 
 const ElementClassInfo& Slider::ClassInfo() const {
@@ -67,24 +90,24 @@
     if (!thumb_) {
         return 0;
     }
-    return IsVertical() ? Height() - thumb_->Height() : Width() - thumb_->Width();
+    const int length = IsVertical() ? Height() - thumb_->Height() : Width() - thumb_->Width();
+    // A thumb longer than the slider leaves an empty track, not a negative one.
+    return std::max(length, 0);
 }
 
 void Slider::Layout() {
     if (!thumb_) {
         return;
     }
-    const int offset = SliderThumbOffset(value_, minimum_, maximum_, TrackLength());
-    if (IsVertical()) {
-        thumb_->MoveTo(0, offset);
-        if (back_) {
-            // The track is stretched over the slider's whole length along the axis and keeps its
-            // thickness.
+    const bool vertical = IsVertical();
+    const ElementPoint place = FromAxis(vertical, {RestingOffset(*this, TrackLength()), 0});
+    thumb_->MoveTo(place.x, place.y);
+    if (back_) {
+        // The track is stretched over the slider's whole length along the axis and keeps its
+        // thickness.
+        if (vertical) {
             back_->SetSize(back_->Width(), Height());
-        }
-    } else {
-        thumb_->MoveTo(offset, 0);
-        if (back_) {
+        } else {
             back_->SetSize(Width(), back_->Height());
         }
     }
@@ -102,6 +125,8 @@
     SetValue(value_);
 }
 
+// A listener may call this while it handles a drag, for example to round the value to a step;
+// OnChildDrag then leaves the thumb at the value set here.
 void Slider::SetValue(float value) {
     if (std::isnan(value)) {
         return;
@@ -129,8 +154,8 @@
     if (sender == thumb_ && code == kNotifyLeftButton &&
         static_cast<MouseAction>(wparam) == MouseAction::Down) {
         // The thumb's coordinate across the axis is remembered at the press so the drag can pin it
-        // there.
-        fixed_coordinate_ = IsVertical() ? thumb_->AbsoluteX() : thumb_->AbsoluteY();
+        // there. It is relative to the slider, which may itself be moved during the drag.
+        fixed_coordinate_ = ToAxis(IsVertical(), thumb_->X(), thumb_->Y()).across;
     }
     return 0;
 }
@@ -139,27 +164,38 @@
     if (child != thumb_) {
         return;
     }
-    // Kept at 0 or more so the clamp bounds stay ordered when the thumb is longer than the slider.
-    const int track = std::max(TrackLength(), 0);
-    int offset = 0;
-    if (IsVertical()) {
-        position.x = fixed_coordinate_;
-        position.y = std::clamp(position.y, AbsoluteY(), AbsoluteY() + track);
-        offset = position.y - AbsoluteY();
-    } else {
-        position.y = fixed_coordinate_;
-        position.x = std::clamp(position.x, AbsoluteX(), AbsoluteX() + track);
-        offset = position.x - AbsoluteX();
-    }
-    const float value = SliderValueAt(offset, minimum_, maximum_, track);
+    // The listener may delete the slider; the scope keeps it whole until the thumb is placed.
+    CallScope scope(this);
+    const bool vertical = IsVertical();
+    // Equal bounds allow a single value, so the thumb has nowhere to go.
+    const int track = minimum_ < maximum_ ? TrackLength() : 0;
+    const int start = ToAxis(vertical, AbsoluteX(), AbsoluteY()).along;
+    const int wanted = ToAxis(vertical, position.x, position.y).along;
+    int offset = std::clamp(wanted, start, start + track) - start;
+
+    // A thumb that stays where Layout put it keeps the value exactly as it was set; going through
+    // the offset would round it to the thumb's pixel, or to the minimum on an empty track.
+    const bool moved = offset != RestingOffset(*this, track) ||
+                       offset != ToAxis(vertical, thumb_->X(), thumb_->Y()).along;
+    const float value = moved ? SliderValueAt(offset, minimum_, maximum_, track) : value_;
     // Floats are compared exactly, so only a changed value notifies; lParam carries the address of
     // value_ itself.
     if (value != value_) {
         value_ = value;
-        Notify(IsVertical() ? kNotifySliderVertical : kNotifySliderHorizontal,
+        const int expected = RestingOffset(*this, track);
+        Notify(vertical ? kNotifySliderVertical : kNotifySliderHorizontal,
                static_cast<std::uintptr_t>(static_cast<std::intptr_t>(value_)),
                reinterpret_cast<std::intptr_t>(&value_));
-    }
+        // The listener may have changed the value, the range or the size. The offsets are compared
+        // with each other and not with the cursor's, which may differ from them by rounding.
+        const int settled = RestingOffset(*this, TrackLength());
+        if (settled != expected) {
+            offset = settled;
+        }
+    }
+    // The origin is read only now because the listener may have moved the slider too.
+    const AxisPoint origin = ToAxis(vertical, AbsoluteX(), AbsoluteY());
+    position = FromAxis(vertical, {origin.along + offset, origin.across + fixed_coordinate_});
 }
 
 } // namespace engine
